When a discount misbehaves on a workstation, nothing in this code records what happened. A refusal only reaches the cashier as a message. The server's text for a lock conflict gives way to a friendly sentence, a failed re-read of the table is swallowed, and a kuruş difference that no line can take is dropped silently. Please make discounts traceable in the program's log. It should hold the check, the kind, the typed value and the outcome, as well as the database error of each failed try and those two silent cases. Results and messages must stay as they are.

applyDiscount returns whatever data::retryOnLockConflict gives back, and nothing on that path writes a diagnostic. The discount window turns the outcome into a message and shows it to the cashier, so the only trace of a refusal is a dialog that somebody has already closed. If a cashier later says that a discount did not work, support has neither the check number nor the typed text nor the reason. The need is for a record, and the behaviour of the discount itself has to stay as it is.

The largest loss of information is on lock conflicts. retryOnLockConflict catches an fb::Error that is a lock conflict and runs the unit again for a short while. If the conflict lasts, it throws an error that reads as a Turkish sentence and no longer carries the server's own text. That is right for the cashier, but a caller above applyDiscount can no longer learn what the server said. A conflict that clears on the second try leaves nothing but a count in lockRetries(). The text therefore has to be recorded inside the callable that is handed to the retry, before the error leaves it.

I wrap the call to applyDiscountOnce in that lambda with a handler for fb::Error, which logs the check, the number of the try, message() and gdsCodes(), and then rethrows with a bare throw. The bare throw matters, because the retry must see the same error object with the same codes, and a derived type such as ds::RowChanged must stay what it is. Catching outside retryOnLockConflict would be simpler, but it would see only the last error, already reworded, and none of the tries before it. Putting the log into the retry helper would cover more operations, but that helper knows nothing of the check or the discount.

Once the retry returns, one place knows everything about the result, so I log the outcome there and not at every early return. An applied discount gives the check, the kind, the typed text, the percentage and the number of tries. A refused one gives the outcome's name, the kind and the typed text. I leave percent out of the refused line, because a refused result probably may carry a provisional value there, and a number that was never stored would mislead the reader of the log.

Take "12,5" typed with DiscountKind::Percent on an open check 41 that nobody else holds. Today the call returns Applied and leaves no trace. With the new lines the log says that check "41" is discounted, with kind percent, typed "12,5", percent 12.5 and tries 1. If another workstation holds the row during the first try, a warning for try 1 with the server's text and codes comes first, and the final line says tries 2. The value returned to the window is the same in both cases.

The second gap is in settleKurus. When the discounts on the lines do not add up to the typed amount and the query for the largest line returns no row, the function simply returns. Suppose an amount of 10 is typed on a check whose three lines are each -10. If the database rounds each line's discount to 3.33, the stored sum is 9.99 and 0.01 remains, but the query wants TUTAR > 0 and finds nothing. At present the discount stays one kuruş off without a word. Now the same return follows a warning that names the check, the typed amount and the stored sum. I do not change which line takes the difference, because that would be a different decision about money.

The third gap is the empty catch (...) around dm.Q_Masa->refreshCurrent() in the failure path. Swallowing is correct there, because the original error must go on to the caller and must not be replaced by a secondary one. However, the panel may then show an old row, and nobody can tell why. I add a handler for fb::Error that logs its message and keep catch (...) for everything else with a plain line. Both still swallow, so the outer throw sends out the same error as before.

The number of rows that the UPDATE on T_STOK_HAREKET touches is also useful, since execute() already returns it and the code ignores it. A count of 0 would explain a percentage discount that seems to do nothing. At that point the work is not committed and the try may still be undone, so I write the count at debug level and word it as belonging to the unit. The summary after the retry remains the line to trust.

For the mechanism I use QLoggingCategory, which belongs to the QtCore that this code already depends on. A category named sv.settlement.discount with QtInfoMsg as its threshold shows outcomes and warnings by default and keeps the row count off until the logging rules enable it. That also lets the load tool, which calls applyDiscount repeatedly, silence the category if its output becomes too long. The outcome and kind names in the log are short English words from two local helpers, separate from the Turkish texts, so rewording a message for cashiers does not affect a search through the log.

A test can install a message handler and check a few things: a refused "abc" yields one line with NotANumber and the typed text, and an applied "10" yields one line with tries 1. A row held by a second workstation should yield a warning for the failed try, while the caller still receives the lock conflict in its Turkish wording. The existing checks on outcomes should hold without change, because no condition, statement or return value depends on the logging.

@@ -4,7 +4,38 @@
 
 #include "platform/text/amount.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace sv::settlement {
+
+namespace {
+
+// What the log keeps of a discount; debug lines stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcDiscount, "sv.settlement.discount", QtInfoMsg)
+
+// Names for the log only; the user reads discountMessage().
+const char* outcomeName(DiscountResult::Outcome outcome)
+{
+    switch (outcome) {
+    case DiscountResult::Outcome::Applied: return "Applied";
+    case DiscountResult::Outcome::NoValue: return "NoValue";
+    case DiscountResult::Outcome::NoKind: return "NoKind";
+    case DiscountResult::Outcome::NotANumber: return "NotANumber";
+    case DiscountResult::Outcome::NoDue: return "NoDue";
+    case DiscountResult::Outcome::NotOpen: return "NotOpen";
+    }
+    return "unknown";
+}
+
+const char* kindName(std::optional<DiscountKind> kind)
+{
+    if (!kind)
+        return "none";
+    return *kind == DiscountKind::Amount ? "amount" : "percent";
+}
+
+}  // namespace
 
 std::optional<DiscountKind> discountKindOf(const QString& setting)
 {
@@ -53,8 +84,11 @@
                                              "ORDER BY TUTAR DESC, SN"));
     largest.setParameter(QStringLiteral("D_ADISYON_ID"), adisyonId);
     largest.open();
-    if (!largest.fetch())
+    if (!largest.fetch()) {
+        qCWarning(lcDiscount) << "check" << adisyonId.toString() << "has no line to take the difference: typed"
+                              << typed << "stored" << given;
         return;
+    }
     const QVariant sn = largest.value(0);
     const double tutar = largest.value(1).toDouble(), iskonto = largest.value(2).toDouble();
     largest.close();
@@ -120,7 +154,9 @@
                                                "WHERE ADISYON_ID = :D_ADISYON_ID AND IPTAL_ID = 1"));
         lines.setParameter(QStringLiteral("D_ISKONTO"), result.percent);
         lines.setParameter(QStringLiteral("D_ADISYON_ID"), adisyonId);
-        lines.execute();
+        const int changed = lines.execute();
+        // not committed yet: this try may still be undone
+        qCDebug(lcDiscount) << "check" << adisyonId.toString() << "lines changed in the unit:" << changed;
         if (*kind == DiscountKind::Amount)
             settleKurus(tr, adisyonId, *value);
         // the lines and sums as stored, then the table's total and button as after any line
@@ -132,7 +168,10 @@
             unit.rollback();
             try {
                 dm.Q_Masa->refreshCurrent();
+            } catch (const fb::Error& e) {
+                qCWarning(lcDiscount) << "table not re-read after a failed discount:" << e.message();
             } catch (...) {
+                qCWarning(lcDiscount) << "table not re-read after a failed discount";
             }
         }
         throw;
@@ -150,7 +189,26 @@
     // this same check or finds it closed
     ds::Dataset& check = *dm.Q_Adisyon;
     const QVariant adisyonId = check.isActive() && !check.isEmpty() ? check.field("ADISYON_ID").value() : QVariant();
-    return data::retryOnLockConflict(dm.IBTransaction1, [&] { return applyDiscountOnce(dm, typed, kind, adisyonId); });
+    int tries = 0;
+    const DiscountResult result = data::retryOnLockConflict(dm.IBTransaction1, [&] {
+        ++tries;
+        try {
+            return applyDiscountOnce(dm, typed, kind, adisyonId);
+        } catch (const fb::Error& e) {
+            // logged here: a lock conflict that lasts reaches the caller without the server's text
+            qCWarning(lcDiscount) << "check" << adisyonId.toString() << "try" << tries << "failed:" << e.message()
+                                  << e.gdsCodes();
+            throw;
+        }
+    });
+    if (result.outcome == DiscountResult::Outcome::Applied) {
+        qCInfo(lcDiscount) << "check" << adisyonId.toString() << "discounted: kind" << kindName(kind) << "typed"
+                           << typed << "percent" << result.percent << "tries" << tries;
+    } else {
+        qCInfo(lcDiscount) << "check" << adisyonId.toString() << "refused:" << outcomeName(result.outcome) << "kind"
+                           << kindName(kind) << "typed" << typed;
+    }
+    return result;
 }
 
 }  // namespace sv::settlement
